The parameters page result table expects blank results for a zero quartz frequency, but never makes sure that the fields held results beforehand. A page that only leaves them untouched could pass. The test should prove that existing results are cleared, or replaced by the row's own.

Each row of parametersRows builds a script that opens TabSheet2, types the quartz frequency and the desired rate, clicks the SMOD check box if the row asks for it, and then takes one state. For a row such as quartz "0" with desired "9600", every expected result is an empty string. The script does not establish what the result fields hold before the row's inputs arrive. If they are empty when the session starts, which I still have to check, the expectations hold even when the page does nothing at all.

The remedy is to put known results on the page first and check them. I type 11.0592 and 4800 and take a state before the row's own inputs. With SMOD off, mode 1 gives 28,800 divided by 4800, which is 6, so the reload value is 250, the reached rate is 4,800 and the deviation is 0.00%. Mode 0 reaches 921,600 with 19100.00%, and mode 2 reaches 172,800 with 3500.00%. I do this for every row instead of in a separate test for the blank ones, because the numeric rows then also show that old results are replaced.

Take a page that returns early on a zero quartz frequency without clearing its fields. If the fields start empty, the present script for "0" and "9600" finds "" in EditParmMode1ReachedBaud and passes. With the new lines that field holds "4,800" first, so the later expectation of "" fails, as it should. On a page that does clear its fields, both scripts pass.

The first desired rate must differ from the one in every row, because typing an identical text probably triggers no recalculation. That is why I choose 4800 and say so in a comment. The SMOD click stays after the row's inputs, so the first results are always those without SMOD. The comment above the test says that one state line is enough, which no longer holds, so it has to speak of one state line per set of inputs.

@@ -205,12 +205,27 @@
     {"0", "9600", false, "", "", "", "", "", "", ""},
 };
 
-// One state line is enough here, since the page shows the results for all modes at once.
+// Each set of inputs needs only one state line, since the page shows the results for all modes at
+// once.
 TEST(ParametersPage, ResultTable) {
     for (const ParametersRow& row : parametersRows) {
         SCOPED_TRACE(std::string(row.quartz) + " MHz, desired \"" + row.desired + "\"" +
                      (row.smod ? ", SMOD on" : ", SMOD off"));
         std::string script = "page TabSheet2\n";
+        // The fields are filled with results first, so that a row expecting blanks fails if the
+        // page merely leaves them alone. No row has 4800 as its desired rate, so typing the row's
+        // own rate always changes the text.
+        script += scenario::typeLine("EditQuartz", "11.0592");
+        script += scenario::typeLine("EditDesiredBaud", "4800");
+        script += "state\n";
+        script += scenario::expectText("EditParmMode0ReachedBaud", "921,600");
+        script += scenario::expectText("EditParmMode0Deviation", "19100.00%");
+        script += scenario::expectText("EditParmMode1TLTH", "250");
+        script += scenario::expectText("EditParmMode1ReachedBaud", "4,800");
+        script += scenario::expectText("EditParmMode1Deviation", "0.00%");
+        script += scenario::expectText("EditParmMode2ReachedBaud", "172,800");
+        script += scenario::expectText("EditParmMode2Deviation", "3500.00%");
+        // Now the inputs of the row itself.
         script += scenario::typeLine("EditQuartz", row.quartz);
         script += scenario::typeLine("EditDesiredBaud", row.desired);
         // A new session starts with SMOD off, so a single click turns it on.
